The landing stepper tests do not check the signals that announce the start and the end of a slide. They read the stepper's state, such as the current scene, but the page starts its slide from `stepStarted()`. A missing, repeated or wrongly directed announcement would therefore leave the tests green while the page stands still or slides the wrong way.

Please cover `stepStarted()` and `slideFinished()` for steps made by key, wheel and drag. Refused steps and input during a running slide should announce nothing. Stepper behaviour must stay as it is.

The stepper has no widget of its own. It decides which scene comes next, and the page does the sliding. The header describes `stepStarted(from, to, forward)` as the moment at which the page starts its slide, and `finishSlide()` as the call by which the page reports the end. The signals are therefore half of the contract between the two classes, and the getters are the other half.

The checks I am looking at test only the getter half. The key test ends with `currentIndex()` being 6 and `transitioning()` being false. The test for refused targets reads the return value of `go()`. The drag table compares `currentIndex()` with `c.expected` and then looks at `dragAccumulator()`. None of these would notice if the stepper changed its state and told nobody.

The faults that can slip through are easy to name. `stepStarted()` could be missing on one path, it could be emitted before a refusal is decided, it could fire twice, or it could carry its two ends in the wrong order. Each of these leaves the state correct and the page wrong. I have no sign that any of them exists today. The point is that the tests could not tell.

I want to record the signals in full and compare the whole record, rather than ask whether a signal arrived at some point. A small `PageRecorder` connects to both signals, keeps every `stepStarted()` as a tuple of from, to and forward, and counts `slideFinished()`. Comparing the complete list catches an extra announcement as well as a missing one, because both change its length.

`QSignalSpy` would be the obvious ready-made choice, but it belongs to Qt Test, and I would have to check whether this test target links that module. It also stores its arguments as `QVariant` lists, which compare less directly with expected values. Connecting lambdas needs nothing beyond `QObject::connect`, and a vector of tuples is something that googletest can compare and print by itself.

The recorder's lambdas capture its `this` pointer, so its address must not change while the connections exist. I delete the copy operations for that reason, which also suppresses the implicit moves. In the fixture the recorder is declared after `stepper`, so the stepper exists when the recorder connects. The recorder is then destroyed first, which is harmless as long as the stepper does not emit either signal from its destructor, and it has no evident reason to do so.

The fixture's recorder listens from construction, so it also sees the jump made by `settleAt()`. I prefer to state that jump in the expected list instead of clearing the record. In the key test, the history is then `{0, 1, true}` for the first Next and `{1, 6, true}` for `settleAt(6)`, with two finished slides. The refused Next on scene 6 has to add nothing to that list.

That last key press is a good example of the difference. Suppose that `go(7, true)` emitted `stepStarted(6, 7, true)` and only then returned false. With the present checks, `currentIndex()` is 6 and `transitioning()` is false, so the test passes. With the new check, the record holds a third entry, `{6, 7, true}`, and the comparison with two entries fails. The same reasoning applies to the three refused calls before `go(3, true)`, where the expected record is only `{0, 3, true}`.

Keys, wheel and drag each have their own entry point, and probably all end in `go()`, but a test should not rely on that. I therefore want one table that drives each of them forward and backward from scene 3, which has neighbours on both sides. The First and Last keys belong in it too, because their targets, 0 and 6, are more than one scene away. Each row states the single step it must announce.

The deltas in that table stay clear of the limits, apart from the drag distance. A scroll of 120 or -200 is beyond `kWheelThreshold`, which is 90, and a drag of 64 pixels in either direction equals `kDragDistance`. I pass no velocity, so distance alone decides the drag. Before the input, the case advances its clock by `kWheelQuiet`, as `settleAt()` does, so that the wheel rows start with an armed wheel whatever the jump to scene 3 has done to it.

The end of the slide belongs in the same table. Directly after the input the count of finished slides must be 0, because the page has not reported anything yet. After `finishSlide()` it must be 1, and the list of steps must be unchanged. I do not check what happens when `finishSlide()` is called with no slide running, since the header does not promise anything about it.

Input during a running slide needs its own test. After `go(1, true)`, I send two keys, a jump, a scroll of 200 and a drag of -200 with a velocity of -2000, and the record must still hold only `{0, 1, true}`. It must hold the same after `finishSlide()`, which rules out a request that was queued and announced late. A Next key after that must add `{1, 2, true}`, so the test also shows that the recorder is still connected and the stepper is not stuck.

The existing drag table already has rows on both sides of each limit, so it only needs the recorder. I connect it after the jump to the starting scene, so that only the drag is recorded. The row of 30 pixels at 800 from scene 2 must give `{2, 1, false}`, while 30 pixels at 699 must give an empty list. Today the step in both rows is judged by `currentIndex()` alone, which is 1 and 2. The expected step follows from `c.from` and `c.expected`, so the rows themselves need no new column.

I leave the relative order of `stepStarted()` and `activeChanged()` out. The header does not fix that order, and pinning it here would turn an implementation detail into a promise. All existing assertions stay as they are, and no production code is involved. The new checks ask for what the header's comments on `stepStarted()` and `finishSlide()` say, so they should hold with the stepper as it stands, though the body of `go()` is the place to look if one of them does not.

@@ -6,7 +6,10 @@
  */
 #include "landing_stepper.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Key = LandingStepper::Key;
+
+// The arguments of one stepStarted(): from, to, forward.
+using Step = std::tuple<int, int, bool>;
+using Steps = std::vector<Step>;
+
+// Records what the stepper announces: stepStarted(), on which the page starts its slide, and
+// slideFinished(). Every signal is kept, so one too many shows as well as a missing one.
+class PageRecorder {
+public:
+    explicit PageRecorder(const LandingStepper& stepper)
+    {
+        QObject::connect(&stepper, &LandingStepper::stepStarted,
+                         [this](int from, int to, bool forward) {
+                             m_steps.emplace_back(from, to, forward);
+                         });
+        QObject::connect(&stepper, &LandingStepper::slideFinished, [this] { ++m_finishedSlides; });
+    }
+    // The connections hold the address of this object.
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    const Steps& steps() const { return m_steps; }
+    int finishedSlides() const { return m_finishedSlides; }
+
+private:
+    Steps m_steps;
+    int m_finishedSlides = 0;
+};
 
 class LandingStepperTest : public ::testing::Test {
 protected:
@@ -32,6 +63,8 @@
     // last.
     FakeClock clock;
     LandingStepper stepper{clock};
+    // Listens from the start, so the jumps of settleAt() are recorded too.
+    PageRecorder page{stepper};
 };
 
 TEST_F(LandingStepperTest, KeysStepOneSceneAndAreRefusedAtTheEnds)
@@ -56,6 +89,10 @@
     stepper.key(Key::Next);
     EXPECT_EQ(stepper.currentIndex(), 6);
     EXPECT_FALSE(stepper.transitioning());
+
+    // Only the first step and the jump of settleAt() are announced, not the refused requests.
+    EXPECT_EQ(page.steps(), (Steps{{0, 1, true}, {1, 6, true}}));
+    EXPECT_EQ(page.finishedSlides(), 2);
 }
 
 TEST_F(LandingStepperTest, EndAndHomeJumpInOneSlide)
@@ -83,6 +120,71 @@
     EXPECT_FALSE(stepper.go(0, true));
     // Shows that the refusals before it left no transition behind that would block a valid step.
     EXPECT_TRUE(stepper.go(3, true));
+    EXPECT_EQ(page.steps(), (Steps{{0, 3, true}}));
+}
+
+TEST_F(LandingStepperTest, EachInputAnnouncesItsStepOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LandingStepper&)> input;
+        Step expected;
+    };
+    const auto drag = [](LandingStepper& s, double distance) {
+        s.dragStart();
+        s.dragUpdate(distance);
+        s.dragEnd(std::nullopt);
+    };
+    // All start from scene 3, which has neighbours on both sides.
+    const std::vector<Case> cases{
+        {"next key", [](LandingStepper& s) { s.key(Key::Next); }, {3, 4, true}},
+        {"previous key", [](LandingStepper& s) { s.key(Key::Previous); }, {3, 2, false}},
+        {"last key", [](LandingStepper& s) { s.key(Key::Last); }, {3, 6, true}},
+        {"first key", [](LandingStepper& s) { s.key(Key::First); }, {3, 0, false}},
+        {"wheel down", [](LandingStepper& s) { s.handleScrollDelta(120); }, {3, 4, true}},
+        {"wheel up", [](LandingStepper& s) { s.handleScrollDelta(-200); }, {3, 2, false}},
+        {"drag upward", [&](LandingStepper& s) { drag(s, -64); }, {3, 4, true}},
+        {"drag downward", [&](LandingStepper& s) { drag(s, 64); }, {3, 2, false}},
+    };
+    for (const Case& c : cases) {
+        // The same preparation as in settleAt(), recorded only from its end.
+        FakeClock caseClock;
+        LandingStepper s(caseClock);
+        s.jumpTo(3);
+        s.finishSlide();
+        caseClock.advance(LandingStepper::kWheelQuiet);
+        PageRecorder casePage(s);
+
+        c.input(s);
+        EXPECT_EQ(casePage.steps(), Steps{c.expected}) << c.name;
+        EXPECT_EQ(casePage.finishedSlides(), 0) << c.name;
+        s.finishSlide();
+        EXPECT_EQ(casePage.steps(), Steps{c.expected}) << c.name;
+        EXPECT_EQ(casePage.finishedSlides(), 1) << c.name;
+    }
+}
+
+TEST_F(LandingStepperTest, InputDuringASlideAnnouncesNothing)
+{
+    const Steps running{{0, 1, true}};
+    stepper.go(1, true);
+    stepper.key(Key::Next);
+    stepper.key(Key::Last);
+    stepper.jumpTo(4);
+    stepper.handleScrollDelta(200);
+    stepper.dragStart();
+    stepper.dragUpdate(-200);
+    stepper.dragEnd(-2000);
+    EXPECT_EQ(page.steps(), running);
+    EXPECT_EQ(page.finishedSlides(), 0);
+
+    // Nothing was queued to be announced late.
+    stepper.finishSlide();
+    EXPECT_EQ(page.steps(), running);
+    EXPECT_EQ(page.finishedSlides(), 1);
+
+    stepper.key(Key::Next);
+    EXPECT_EQ(page.steps(), (Steps{{0, 1, true}, {1, 2, true}}));
 }
 
 TEST_F(LandingStepperTest, TheIncomingSceneIsActiveAtOnceAndTheOutgoingOneOnlyAfterTheSlide)
@@ -214,6 +316,8 @@
             s.jumpTo(c.from);
             s.finishSlide();
         }
+        // Connected after the jump to the starting scene, so that only the drag is recorded.
+        PageRecorder casePage(s);
         s.dragStart();
         // Given in two halves to show that the updates add up instead of the last one counting
         // alone.
@@ -221,6 +325,9 @@
         s.dragUpdate(c.distance / 2);
         s.dragEnd(c.velocity);
         EXPECT_EQ(s.currentIndex(), c.expected) << c.distance << " from " << c.from;
+        const Steps expectedSteps =
+            c.expected == c.from ? Steps{} : Steps{{c.from, c.expected, c.expected > c.from}};
+        EXPECT_EQ(casePage.steps(), expectedSteps) << c.distance << " from " << c.from;
         // The sum is cleared whether or not the drag led to a step, so nothing leaks into the next
         // one.
         EXPECT_DOUBLE_EQ(s.dragAccumulator(), 0);
